The tests of the in-memory line spell out the same steps by hand. Each write of "Service\r" to the port carries a hand-counted length of 8, and three checks that a port call fails repeat the same try/catch block, with small differences in what they look at. That hides what each test is about, and a command with a miscounted length would be cut short or overrun without any hint. Let these tests state a write and an expected failure briefly and uniformly. No check may be lost, and a failing check must still say which call misbehaved.

The fixture for the in-memory line already wraps reading: Read() allocates a buffer, calls ReadEx and shrinks the result to what arrived. Writing has no counterpart. Five places call m_Port.WriteEx("Service\r", 8) directly, and one of them also compares the result with 8u. The 8 is counted by hand from the seven letters and the CR, and nothing ties it to the literal beside it.

The second repetition is the failure check. A second opening of the held port, a read after m_Sim.Stop() and a read after the cable is pulled each have their own try block, with an ADD_FAILURE after the call and a catch of CSerialException. The structure is identical, six lines each time, but the contents differ slightly. The opening is judged by e.IsAccessDenied() and streams e.m_dwError into the message, while the two reads compare e.m_dwError with EIO.

I want a Write member next to Read that takes a QByteArray and passes its own size to WriteEx. A string literal converts to a QByteArray, so a test can say Write("Service\r"). For that input the present lines pass the pointer and 8; the new member passes constData() and size(), which is 8 as well, so the port receives the same bytes. The difference only shows for another command: "Exit\r" with the 8 left in place would hand over eight bytes from a six-byte array, its terminating zero included, whereas Write("Exit\r") hands over five.

Write has to return what WriteEx returns. The cable test depends on that: the write that completes the second command still has to report all 8 bytes, even though the line is dead afterwards. Returning void would force that test back to the raw call, and checking the count inside Write would move a deliberate expectation out of the one test that is about it. With the count returned, EXPECT_EQ(Write("Service\r"), 8u) keeps the same meaning.

For the failures I want one ExpectError helper that takes a description, the expected error code and the call. EXPECT_THROW alone is not enough, because it confirms the exception type but not m_dwError, and the code is the point of all three checks. Returning the code from a helper would work for the reads, but the opening would then no longer exercise IsAccessDenied(), and I do not want to lose that. So the helper inspects the exception itself.

Inside the catch, the helper compares m_dwError with the expected code and then requires IsAccessDenied() to be true exactly when that code is kSerialAccessDenied. For the second opening this keeps the present check and states the code explicitly; since the header defines kSerialAccessDenied as EBUSY and IsAccessDenied() as equality with it, the two expectations agree. For the reads it adds a small check: an exception with EIO must not claim that the port is held by another program. That follows from the same definition, so it holds with the program as it stands.

Failure messages need some care. Once the expectations live in a shared helper, gtest reports the helper's line, which is the same for all three uses. That is why the description is a parameter and is streamed into every expectation. If the read after m_Sim.Stop() returned normally, the present code reports "a read of the unplugged line succeeded"; the helper puts "a read of the unplugged line" in front of " succeeded" and yields the same text. If the read raised some other code, the present message shows only the two values, and the new one also names the call.

Control flow stays as it is. ADD_FAILURE and EXPECT_EQ are non-fatal, so a test continues after a failed expectation, as it does now. The helper catches only CSerialException, so any other exception still leaves the test body and is reported by gtest. The call is a template parameter, which accepts a lambda directly and needs no further header. The helper touches no fixture state, so it can be static; the lambdas capture what they need, including the fixture for Read().

The order of operations around the virtual clock must not move either. In the timing tests the write comes before VirtualMs() is taken as the start, and the 100 ms, interval and bit-rate expectations are measured from there. Write adds no wait of its own and is called at the same point, so the measured differences stay the same. I leave the SetTimeouts calls alone, because their values differ between tests and are part of what each test describes.

No new test case is needed, since the existing ones cover both helpers. What they should keep pinning down is that the held port gives kSerialAccessDenied, that both dead lines give EIO, that the second write still counts 8 bytes, and that `pulled` goes from 0 to 1 in the second write. The plain EXPECT_THROW for reopening the unplugged port stays too, as it asks only for the exception type and is already one line.

@@ -223,6 +223,23 @@
         buf.resize(int(m_Port.ReadEx(buf.data(), n)));
         return buf;
     }
+    // Writes all the bytes, with the length taken from them, and returns the count WriteEx reports.
+    uint32_t Write(const QByteArray& bytes) {
+        return m_Port.WriteEx(bytes.constData(), uint32_t(bytes.size()));
+    }
+    // Expects the call to raise a CSerialException with this error code. The description names the
+    // call in the messages, as gtest reports the lines of this helper and not those of the test.
+    template <typename Call>
+    static void ExpectError(const char* what, uint32_t error, Call call) {
+        try {
+            call();
+            ADD_FAILURE() << what << " succeeded";
+        } catch (const CSerialException& e) {
+            EXPECT_EQ(e.m_dwError, error) << what;
+            // Only a port that is held elsewhere counts as access denied.
+            EXPECT_EQ(e.IsAccessDenied(), error == kSerialAccessDenied) << what;
+        }
+    }
 
     QTemporaryDir m_Ports;
     LoggerSim m_Sim{SimLine::InMemory};
@@ -238,7 +255,7 @@
     // In these tests the first field is the interval time-out between bytes and the third is the
     // read's total time-out.
     m_Port.SetTimeouts({0, 0, 100, 0, 0});
-    m_Port.WriteEx("Service\r", 8);
+    Write("Service\r");
     const qint64 start = VirtualMs();
     EXPECT_TRUE(Read().isEmpty());
     EXPECT_EQ(VirtualMs() - start, 100);
@@ -253,7 +270,7 @@
 TEST_F(MemoryLineTest, APauseLongerThanTheIntervalTimeOutEndsARead) {
     m_Sim.SetFaults({.delayMs = 40, .pieceBytes = 8, .piecePauseMs = 30});
     m_Port.SetTimeouts({10, 0, 1000, 0, 0});
-    m_Port.WriteEx("Service\r", 8);
+    Write("Service\r");
     const qint64 start = VirtualMs();
     EXPECT_EQ(Read(), "Service\r");
     // The command's 8 bytes, the delay, the echo's 8 bytes, then the interval
@@ -279,7 +296,7 @@
         m_Port.Close();
         m_Port.Open(kPort, c.baud);
         m_Port.SetTimeouts({0, 0, uint32_t(c.waitMs), 0, 0});
-        m_Port.WriteEx("Service\r", 8);
+        Write("Service\r");
         const qint64 start = VirtualMs();
         // 8 bytes out, then the answer "Service\r\r\nService mode started\r\n".
         const QByteArray first = Read();
@@ -300,21 +317,11 @@
 // again.
 TEST_F(MemoryLineTest, TheLineIsExclusiveAndFailsOnceUnplugged) {
     CSerialPort second;
-    try {
-        second.Open(kPort, 115200);
-        ADD_FAILURE() << "a second opening succeeded";
-    } catch (const CSerialException& e) {
-        EXPECT_TRUE(e.IsAccessDenied()) << e.m_dwError;
-    }
+    ExpectError("a second opening", kSerialAccessDenied, [&] { second.Open(kPort, 115200); });
 
     m_Sim.Stop();
     m_Port.SetTimeouts({0, 0, 100, 0, 0});
-    try {
-        Read();
-        ADD_FAILURE() << "a read of the unplugged line succeeded";
-    } catch (const CSerialException& e) {
-        EXPECT_EQ(e.m_dwError, uint32_t(EIO));
-    }
+    ExpectError("a read of the unplugged line", EIO, [&] { Read(); });
     m_Port.Close();
     EXPECT_THROW(m_Port.Open(kPort, 115200), CSerialException);
 
@@ -333,18 +340,13 @@
     int pulled = 0;
     ASSERT_TRUE(m_Sim.PullCableAfter(2, [&] { ++pulled; }));
     m_Port.SetTimeouts({0, 0, 100, 0, 0});
-    m_Port.WriteEx("Service\r", 8);
+    Write("Service\r");
     EXPECT_EQ(pulled, 0);
     EXPECT_TRUE(Read(256).contains("Service mode started"));
-    EXPECT_EQ(m_Port.WriteEx("Service\r", 8), 8u);
+    EXPECT_EQ(Write("Service\r"), 8u);
     EXPECT_EQ(pulled, 1);
     EXPECT_EQ(m_Sim.ReceivedCommands().size(), 2);
-    try {
-        Read();
-        ADD_FAILURE() << "a read after the cable was pulled succeeded";
-    } catch (const CSerialException& e) {
-        EXPECT_EQ(e.m_dwError, uint32_t(EIO));
-    }
+    ExpectError("a read after the cable was pulled", EIO, [&] { Read(); });
     m_Port.Close();
 
     // On a pseudo-terminal the cable is pulled with Stop().
